When the helper crashes on Windows, for example through an access violation, the system's default crash handling takes over. It may show an error window that holds the process open, and nothing on standard error says what happened. A crashed helper should instead end without that window and without the system's error report. It should write one line to standard error with the exception code, and the exception code should remain the exit status.

helper_start is the first code of the program that runs, because the program links without the compiler's start-up code. It begins straight away with splitting the command line, and nothing before that point decides what happens when the helper faults. An unhandled exception therefore goes to the system's default handling, which depending on the machine's settings writes an error report and may show a window. While such a window is open the process is still alive, so a program that waits for the helper waits for somebody to close the window. The helper probably runs unattended for a moment before another program starts, so this is a poor way to fail.

The remedy belongs in the start-up code, because this is where a runtime would do its set-up and because the protection should cover the splitting as well as helper_main. I register a filter with SetUnhandledExceptionFilter as the first statement of helper_start. The filter writes the exception code through os_console_write, which platform.h declares and which os_win.h already brings in, and returns EXCEPTION_EXECUTE_HANDLER. With that answer the system skips its report and its window and ends the process with the exception code as the status, which is also the status a crash gives by default. A caller that looks at the status therefore sees no difference.

The obvious alternative is SetErrorMode with the flag that suppresses the crash window. I decide against it because a started process inherits the error mode, and the helper's purpose is to start another program, whose own crash handling should not change. It would also leave standard error silent. The unhandled exception filter belongs to the helper's process alone. Calling exit from the filter is not attractive either, since it would run the C runtime's shutdown in a process whose state is already in doubt.

Two details need care. On 32-bit Windows the system calls the filter from outside the compiler's code, so the stack may be aligned to 4 bytes only, just as at the entry point. The filter therefore carries ENTRY_ALIGNMENT too, and the comment on that macro has to mention both uses. The other detail is a second fault inside the filter, perhaps while it writes the message. The filter first calls SetUnhandledExceptionFilter with NULL, so such a fault goes to the system's default handling instead of entering the filter again. I format the eight hexadecimal digits by hand in a small local array, which keeps the work after a crash short and needs no formatting function.

Take a read through a null pointer, which raises 0xC0000005. Today it ends in the system's crash handling, and these lines write nothing about it. With the filter, standard error gets "The helper crashed: exception 0xc0000005" and the process ends with status 0xC0000005. An integer division by zero gives 0xc0000094 in the same way. A run that does not fault never enters the filter, and it still ends through exit with the result of helper_main, or through os_exit when the new program was not started.

A test should link this start-up code with a helper_main that faults on purpose, then check the line on standard error, the exit status and that the process ends without anybody's help. It is worth running in both the 32-bit and the 64-bit build because of the alignment. It must run without a debugger attached, since the system does not call the filter under one. Without a standard error the line is lost, as os_console_write documents, but the process still ends promptly with the same status.

@@ -6,6 +6,10 @@
 // Nothing runs before helper_start: no C++ static constructors, no TLS
 // callbacks, no runtime set-up beyond what msvcrt.dll does when it is loaded.
 // The helper's code needs none of these: its statics are zero or constant.
+//
+// A crash does not end through exit: report_crash, below, names the exception
+// on standard error, and the system then ends the process with the exception's
+// code as its status, without an error window that somebody must close first.
 //
 // The linker is told this entry's symbol: "_helper_start" on 32-bit Windows,
 // where C names carry a leading underscore, and "helper_start" on 64-bit.
@@ -27,15 +31,39 @@
 static char* exact_vector[32768 / 2 + 2];
 
 #if defined(__i386__)
-// A 32-bit entry point finds the stack aligned to 4 bytes only; the code the
-// compiler generates below assumes 16. Realign on the way in.
+// A 32-bit entry point finds the stack aligned to 4 bytes only, and so may a
+// function that the system calls back; the code the compiler generates below
+// assumes 16. Realign on the way in.
 #define ENTRY_ALIGNMENT __attribute__((force_align_arg_pointer))
 #else
 // A 64-bit entry point is called like any function, its stack aligned as usual.
 #define ENTRY_ALIGNMENT
 #endif
 
+// The system calls this when the helper faults and nothing handles it. The
+// answer EXCEPTION_EXECUTE_HANDLER ends the process at once, with the code of
+// the exception as its status and without the system's report or window.
+static ENTRY_ALIGNMENT LONG WINAPI report_crash(EXCEPTION_POINTERS* fault) {
+    // A second fault, in here, is the system's to handle: do not come back.
+    SetUnhandledExceptionFilter(NULL);
+    DWORD code = fault->ExceptionRecord->ExceptionCode;
+    char digits[9];
+    for (int i = 7; i >= 0; i--) {
+        digits[i] = "0123456789abcdef"[code & 15];
+        code >>= 4;
+    }
+    digits[8] = 0;
+    os_console_write("The helper crashed: exception 0x");
+    os_console_write(digits);
+    os_console_write("\n");
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
 extern "C" [[noreturn]] ENTRY_ALIGNMENT void helper_start(void) {
+    // First of all, so that it covers the splitting too. The filter is this
+    // process's own: the program the helper starts does not inherit it, as it
+    // would an error mode.
+    SetUnhandledExceptionFilter(report_crash);
     // Split by our own rules rather than by whatever the runtime does.
     int argc = split_command_line(GetCommandLineA(), argument_text, sizeof argument_text, argument_vector,
                                   (int)(sizeof argument_vector / sizeof argument_vector[0]));
